A sound has to be asked for by its full file name. Asking for "bell" when one of the sound folders holds bell.oga fails with a missing-file reason, although only one file could be meant. Sounds are commonly referred to by bare name, so a name without an extension should also find the WAV, FLAC, Ogg (.oga or .ogg) or AIFF file of that name. Names that open a file today must keep opening the same one. If such a bare name is still not found, the reason should say which extensions were tried.

OpenSoundFile builds its candidates from the name exactly as it is given. The list starts with the path itself, and for a relative name it continues with folder / given for each folder. Nothing in that construction looks at the extension, so a name finds a file only if the caller spells the file name out in full. The cause of the gap is therefore in the candidate list alone, and opening and decoding need no change.

Take the name "bell" with the one folder /usr/share/sounds, which holds bell.oga and nothing called bell. Today there are two candidates, bell and /usr/share/sounds/bell. Neither exists, so the loop runs out, and on Linux with English messages the reason reads "bell": missing file (No such file or directory; looked in the working folder, /usr/share/sounds). That is accurate but unhelpful, because the file the user means is in a folder that was searched.

I want the search to go on with a short, fixed list of endings when the name has none: .wav, .flac, .oga, .ogg and .aiff. A fixed list fits the existing design, since the loop already tries paths in order and moves on when nothing is there. The alternative is to scan each folder for any file with the stem "bell". That would make the result depend on directory order, and it could pick up something like bell.txt, which would then be refused as not being sound.

The order of the candidates matters most. The obvious approach is to try the exact name and then its endings in one folder before going on to the next. That would change behaviour for names that work now: if "bell" exists in the second folder and bell.wav happens to be in the working folder, the working folder would suddenly win. So I put the exact name through every place first, and only then start on the endings. A name that reaches an existing path today reaches the same path afterwards.

Among the paths with endings, the place comes first and the ending second. The working folder is tried with all five endings before the first of the folders is tried with any. This keeps the precedence that the folder list already expresses, and the ending only decides between files that sit side by side. In the example there are twelve candidates, and /usr/share/sounds/bell.oga is the tenth, so it is opened once the nine before it turn out not to exist.

The condition for trying endings needs some care. std::filesystem already separates the cases: has_extension is false for "bell" and "alerts/bell", and true for "bell.wav". A name such as "chime.v2" also counts as having an extension, so it is left alone, and I think that is right because guessing further would be surprising. A path ending in a slash has no filename, so has_filename rules it out and no "alerts/.wav" is ever tried. Absolute names qualify too, but they have only the one place.

The rule that the first existing path decides stays as it is. If the exact name is a folder or cannot be played, the search still ends there with its reason, even if a file with a usual ending sits beside it. Skipping past a bad file would hide the real problem, and the loop's comment already takes that position for later folders. The same rule covers the added paths: a broken bell.wav is reported and not passed over for bell.flac. Because the reason quotes the candidate, it shows the ending that was chosen.

The missing-file reason needs its own attention, because it uses candidates.size() > 1 to decide whether to say where it looked. That test works only while extra candidates can come from folders alone. With endings in the list, an absolute name such as /tmp/bell would have six candidates, and the text would wrongly claim that the working folder was searched. I replace the test with what it really means, namely that the name is relative and there is at least one folder.

The reason also has to mention the endings, otherwise a user who mistypes a bare name cannot tell what was attempted. For the example without bell.oga, the text stays as above up to /usr/share/sounds and then continues with "; also tried the endings .wav, .flac, .oga, .ogg, .aiff" before the closing parenthesis. For "bell.wav" that part is absent, so the reason is word for word what it is now. Building the text in a helper next to the others keeps OpenSoundFile down to the search itself.

The callers need no change. The file playback passes its name and folders, and it can open the same name again later. As the order is fixed, the second search finds the same file as long as the folders have not changed. The alert sound passes an empty folder list for its desktop file, so the part about where the search looked stays out of its reason, as it does today.

There is one small cost. A bare name that is already near the file system's length limit can become too long once an ending is attached. The error is then probably reported as a name that is too long and not as a missing file. I accept that, since the reason still quotes the path that failed. The comment on Opened also needs a correction, because the search now goes on to the next path, which need not be in another folder.

Tests should pin down the order above all. One case puts bell.wav in the working folder and a playable file called bell in a listed folder, and expects the latter to open. Another puts bell.flac in the first folder and bell.wav in the second, and expects the FLAC file. Further cases should check that a missing "bell.wav" keeps its present reason, that a missing absolute bare name lists the endings without mentioning the working folder, and that a broken bell.wav is named in the reason.

@@ -1,6 +1,7 @@
 /*
  * Turns a file name into a stream of float frames, or into a reason why it cannot be played.
- * OpenSoundFile tries the candidate paths in order, OpenRegularFile yields a descriptor for a
+ * OpenSoundFile tries the candidate paths in order: the name as given, then, when it has no
+ * ending, the same name with each of the usual ones. OpenRegularFile yields a descriptor for a
  * plain file, and FromDescriptor hands that to libsndfile, checks the format and decodes a first
  * piece as proof of sound. Read gives out that piece before decoding more from disk, and Rewind
  * drops it, so the frames stay in order across loops.
@@ -28,9 +29,11 @@
 // Read at the open to tell a file that only claims to hold sound.
 constexpr std::size_t FirstPieceFrames = 1024;
 constexpr const char* NoSound = "the file holds no sound";
+// Tried in this order for a name that has no ending of its own.
+constexpr const char* UsualEndings[] = {".wav", ".flac", ".oga", ".ogg", ".aiff"};
 
 // Three outcomes: a descriptor; no descriptor but a reason, which ends the search; or neither,
-// which sends the search on to the next folder.
+// which sends the search on to the next path.
 struct Opened {
     int fd = -1;
     std::string reason;  // empty when opened or when there is no such file
@@ -69,6 +72,38 @@
 }
 
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// True for "bell" and "alerts/bell"; false for "bell.wav", and for "alerts/", which names a folder.
+bool LacksEnding(const fs::path& name) { return name.has_filename() && !name.has_extension(); }
+
+// The name as it is given, then below each folder when it is relative.
+std::vector<fs::path> PlacesOf(const fs::path& name, const std::vector<fs::path>& folders) {
+    std::vector<fs::path> places{name};
+    if (name.is_relative()) {
+        for (const fs::path& folder : folders) {
+            places.push_back(folder / name);
+        }
+    }
+    return places;
+}
+
+// The exact name goes through all places before any ending is added, so a "bell" in the last
+// folder still comes before a "bell.wav" in the first. After that an earlier place counts for
+// more than an earlier ending.
+std::vector<fs::path> CandidatesFor(const fs::path& name, const std::vector<fs::path>& folders) {
+    const std::vector<fs::path> places = PlacesOf(name, folders);
+    std::vector<fs::path> candidates = places;
+    if (LacksEnding(name)) {
+        for (const fs::path& place : places) {
+            for (const char* ending : UsualEndings) {
+                fs::path completed = place;
+                completed += ending;
+                candidates.push_back(std::move(completed));
+            }
+        }
+    }
+    return candidates;
+}
 
 // An unlisted position becomes Other and is not dropped, so the list keeps one speaker per
 // channel, in the order of the samples.
@@ -108,6 +143,28 @@
     return UsualSpeakers(static_cast<std::size_t>(channels));
 }
 
+// Says where the name was looked for and, when it has no ending, which ones were tried.
+std::string MissingReason(const fs::path& name, const std::vector<fs::path>& folders) {
+    std::string reason = Quoted(name) + ": missing file (" + std::strerror(ENOENT);
+    if (name.is_relative() && !folders.empty()) {
+        reason += "; looked in the working folder";
+        for (const fs::path& folder : folders) {
+            reason += ", " + folder.string();
+        }
+    }
+    if (LacksEnding(name)) {
+        reason += "; also tried the endings";
+        const char* separator = " ";
+        for (const char* ending : UsualEndings) {
+            reason += separator;
+            reason += ending;
+            separator = ", ";
+        }
+    }
+    reason += ")";
+    return reason;
+}
+
 }  // namespace
 
 // Closes the descriptor too, as it was handed over with SF_TRUE.
@@ -177,15 +234,9 @@
 std::unique_ptr<SoundFile> OpenSoundFile(const std::string& name, const std::vector<fs::path>& folders,
                                          std::string& reason) {
     const fs::path given(name);
-    std::vector<fs::path> candidates{given};
-    if (given.is_relative()) {
-        for (const fs::path& folder : folders) {
-            candidates.push_back(folder / given);
-        }
-    }
     // The first path that exists decides. One that cannot be played ends the search with its
-    // reason, even if a later folder holds a good file of that name.
-    for (const fs::path& candidate : candidates) {
+    // reason, even if a later folder or ending would lead to a good file.
+    for (const fs::path& candidate : CandidatesFor(given, folders)) {
         Opened opened = OpenRegularFile(candidate);
         if (opened.fd < 0 && opened.reason.empty()) {
             continue;
@@ -198,14 +249,7 @@
         reason = Quoted(candidate) + ": " + opened.reason;
         return nullptr;
     }
-    reason = Quoted(given) + ": missing file (" + std::strerror(ENOENT);
-    if (candidates.size() > 1) {
-        reason += "; looked in the working folder";
-        for (const fs::path& folder : folders) {
-            reason += ", " + folder.string();
-        }
-    }
-    reason += ")";
+    reason = MissingReason(given, folders);
     return nullptr;
 }
 
